The direct checks on resizing matrix symbols only look at the resized picture. The size calculation in `resizedMatrixSize`, the PNG that `encodePng` writes at a given size, and the smooth resampling have no direct checks beside them, so a mistake there would surface at best as a failed whole render. Please cover these with pictures whose pixels are known: wide and tall shapes, targets outside the allowed range, a fractional target, a very thin picture, null and empty input. A PDF417 turned by 90° should also keep its proportions. Existing checks must stay.

The resize checks here work on small pictures built in the test, which is the right level for this arithmetic. They call `resizeMatrixImage` with a null image, with a 240 by 100 picture that already has the target size, and with a board of 20 by 20 modules. What they inspect is always the picture that comes back.

The program has two more routes to the same result. `resizedMatrixSize` promises the size that `resizeMatrixImage` would give, and the `encodePng` overload with a `QSize` promises the bytes of the scaled picture without making that picture. If either one rounds or clamps differently, the PNG no longer matches the picture. A comparison of complete renders would probably notice, but it would not say whether the size, the sampling or the encoder is at fault.

The third function, `resizeMatrixImageSmooth`, exists for symbols of round dots and is meant to mix neighbouring pixels. Nothing in these direct checks distinguishes it from nearest neighbour. If it quietly picked single pixels, dots would get jagged edges while the size stayed correct, so a size check alone is not enough for it.

I want to keep to pictures whose every pixel is known. The board in the resize test is already such a picture, but its size and its module width of 6 are written into the loop. I move that loop into a helper, `checkerboard`, that takes the picture size and the module size. The present call becomes a 120 by 120 board with modules of 6 pixels, starting with white at the top left, so the existing run-length checks see the same input as before.

The alternative is to add more rows of real symbologies rendered through the configuration. I decide against that for the size rules, because the source dimensions would then depend on the encoder and the expected height would have to be worked out from its output. A synthetic source lets me write both sides of the expected size as plain numbers.

The choice of source matters for rounding. The interface says that the other side is scaled by the same factor, but it does not spell out how a fraction is rounded, so I should not pin that by guesswork. With a source of 256 by 128, the shorter side is always half of the longer one, and the targets I choose all give whole numbers. A target of 512 must give 512 by 256, and 256 must leave the size alone.

The same source covers the limits. A target of 50 is raised to 64, which gives 64 by 32, and a target of 3000 is lowered to 2400, which gives 2400 by 1200. A target of 127.6 has to be rounded to 128 before scaling, which gives 128 by 64; cutting the fraction would give 127 for the longer side, so this row separates the two behaviours. Each row is also asked of a 128 by 256 source, where the expected size is transposed, because code that always took the width as the longer side would pass every wide case.

Two edge cases do not fit the table. A picture of 512 by 1 reduced to 64 has a shorter side of one eighth of a pixel, and the contract demands at least 1, so the answer must be 64 by 1 and not an empty size. An empty size handed to `encodePng` must give no bytes, and I use 64 by 0 for that, since it has one valid side and a check that looked only at the width would miss it. For a null image, `resizedMatrixSize` has to fail with the same message as `resizeMatrixImage`, and the sized `encodePng` must return an empty array.

For the PNG bytes I compare the direct route with the encoding of the resized picture. In the existing loop this happens at 240, 250 and 64 pixels. The value 250 is the useful one, because a module of 6 pixels then becomes 12.5 pixels wide and the two routes must agree on which modules get 12 and which get 13. The 240 by 100 picture adds the case where the size does not change at all, and the table adds shapes that are not square. Comparing bytes is justified because the interface promises identical bytes, not merely equal pixels.

The smooth check uses squares of one pixel in a 128 by 128 picture reduced to 64. Each target pixel then covers two white and two black source pixels, so an area average is close to 127, while nearest neighbour can return only 0 or 255. I accept anything strictly between 64 and 192 for the mixed value, because the exact rounding of the average is not promised. The same pixel from `resizeMatrixImage` must be exactly 0 or 255, which shows that the two functions really behave differently on this input.

One real symbol is still worth adding, because it joins rotation and resizing. The PDF417 test shows a large picture 2400 pixels wide whose proportions match the small one. With `bwipRotate` set to R, the height becomes the longer side and should receive the 2400 pixels, so the picture must have exactly the transposed size of the upright one. This assumes that the turn happens before the resize, which is probably so, since `renderBarcodeImage` applies the resize after an encoder that already handles rotation. I set the rotation after the upright pictures are made, so the earlier expectations are unaffected.

No new header is needed: the functions come from the resize and PNG headers whose functions these tests already use, and `QSize` is in use here as well. I avoid NaN as a direct target and make no claim about how the smooth function treats a null image, because I would be relying on details that the interface leaves less clear. The largest picture the table creates is 2400 by 1200 pixels with two colours, which should be cheap enough to encode twice in a unit test.

@@ -63,6 +63,17 @@
             return true;
     }
     return false;
+}
+
+// A board of black and white squares, moduleSize pixels each, with white at the top left. It
+// stands in for a matrix symbol where a test has to know every pixel of the source.
+QImage checkerboard(QSize size, int moduleSize)
+{
+    QImage board(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, (x / moduleSize + y / moduleSize) % 2 ? 0xff000000 : 0xffffffff);
+    return board;
 }
 
 // 14 symbols before the stop: start, eight characters "CODE128-", a switch to digit pairs, the
@@ -418,19 +429,22 @@
     // A null image must come back as an error, since there are no sides to compute a factor from.
     EXPECT_FALSE(resizeMatrixImage(QImage(), 240).has_value());
     EXPECT_EQ(resizeMatrixImage(QImage(), 240).error(), u"无法调整码图尺寸"_s);
+    // The size calculation refuses it with the same message, and writing it gives no bytes.
+    ASSERT_FALSE(resizedMatrixSize(QImage(), 240).has_value());
+    EXPECT_EQ(resizedMatrixSize(QImage(), 240).error(), u"无法调整码图尺寸"_s);
+    EXPECT_TRUE(encodePng(QImage(), QSize(240, 240)).isEmpty());
     // The longer side is already 240, so the same QImage should come back. Equal constBits
     // pointers prove that the pixel buffer is shared; constBits is used because bits() could
     // detach and make a copy.
     QImage square(240, 100, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::red);
     EXPECT_EQ(resizeMatrixImage(square, 240)->constBits(), square.constBits()); // unchanged, not copied
+    EXPECT_EQ(resizedMatrixSize(square, 240).value(), square.size());
+    EXPECT_EQ(encodePng(square, square.size()), encodePng(square));
 
     // Nearest neighbour keeps modules crisp: a board of 20 × 20 modules of 6 points each
     // becomes blocks of one colour, all as wide as each other to a pixel, whatever the factor.
-    QImage board(120, 120, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x)
-            board.setPixel(x, y, (x / 6 + y / 6) % 2 ? 0xff000000 : 0xffffffff);
+    const QImage board = checkerboard(QSize(120, 120), 6);
     // The factors behave differently: 240 doubles the modules to exactly 12 pixels, 250 makes them
     // 12.5 and so 12 or 13 wide, and 64 shrinks them to 3.2, so 3 or 4.
     for (const int side : {240, 250, 64}) {
@@ -457,6 +471,8 @@
         // The board begins with a white module, so this catches a picture that kept its pattern
         // but shifted it by one module.
         EXPECT_EQ(scaled.pixel(0, 0), 0xffffffff);
+        // Written at that size directly, the board must give the bytes of the scaled picture.
+        EXPECT_EQ(encodePng(board, QSize(side, side)), encodePng(scaled)) << side;
     }
 }
 
@@ -496,6 +512,53 @@
     }
 }
 
+TEST(BarcodeRules, MatrixSizeFollowsTheLongerSide)
+{
+    struct Case {
+        double target;
+        QSize expected;
+    };
+    // The source is twice as wide as high and every target gives whole pixels on both sides, so
+    // no row depends on how the shorter side is rounded. Row 2 is rounded up to 128 first; rows 3
+    // and 4 are held at the limits of 64 and 2400.
+    const Case cases[] = {
+        /* 0 */ {256, {256, 128}},
+        /* 1 */ {512, {512, 256}},
+        /* 2 */ {127.6, {128, 64}},
+        /* 3 */ {50, {64, 32}},
+        /* 4 */ {3000, {2400, 1200}},
+    };
+    const QImage wide = checkerboard(QSize(256, 128), 8);
+    const QImage tall = checkerboard(QSize(128, 256), 8);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QImage resized = resizeMatrixImage(wide, cases[i].target).value();
+        EXPECT_EQ(resized.size(), cases[i].expected) << "row " << i;
+        EXPECT_EQ(resizedMatrixSize(wide, cases[i].target).value(), cases[i].expected) << "row " << i;
+        // In the tall picture the height is the longer side and takes the target.
+        EXPECT_EQ(resizedMatrixSize(tall, cases[i].target).value(), cases[i].expected.transposed()) << "row " << i;
+        EXPECT_EQ(encodePng(wide, cases[i].expected), encodePng(resized)) << "row " << i;
+    }
+    // An eighth of a pixel is still drawn as one.
+    EXPECT_EQ(resizedMatrixSize(checkerboard(QSize(512, 1), 8), 64).value(), QSize(64, 1));
+    // One side of 0 makes the size empty, and there is nothing to write.
+    EXPECT_TRUE(encodePng(wide, QSize(64, 0)).isEmpty());
+}
+
+TEST(BarcodeRules, SmoothResizeMixesNeighbours)
+{
+    // Squares of one pixel at half size: each target pixel covers two white and two black ones.
+    const QImage fine = checkerboard(QSize(128, 128), 1);
+    const QImage smooth = resizeMatrixImageSmooth(fine, 64).value();
+    ASSERT_EQ(smooth.size(), QSize(64, 64));
+    // The bounds leave room for rounding but exclude both source colours.
+    const int mixed = qRed(smooth.pixel(32, 32));
+    EXPECT_GT(mixed, 64);
+    EXPECT_LT(mixed, 192);
+    // Nearest neighbour takes one source pixel as it is.
+    const int picked = qRed(resizeMatrixImage(fine, 64)->pixel(32, 32));
+    EXPECT_TRUE(picked == 0 || picked == 255) << picked;
+}
+
 TEST(BarcodeRules, Pdf417KeepsItsShape)
 {
     const SymbologyDef& entry = test::barcodeEntry(u"pdf417"_s);
@@ -511,6 +574,10 @@
     // The height is a whole number of pixels, so the proportions of the small and the large
     // picture can differ slightly.
     EXPECT_NEAR(double(large.height()) / large.width(), double(image.height()) / image.width(), 0.01);
+    // After a quarter turn the height is the longer side and gets the requested size.
+    config.bwipRotate = u"R"_s;
+    const QImage turned = renderBarcodeImage(u"PDF417 sample 123"_s, entry, config).value();
+    EXPECT_EQ(turned.size(), large.size().transposed());
 }
 
 TEST(BarcodeRules, TextEncoding)
